Over the socket transport, an upload only recognises the end of the service's answer by the page's closing `</html>`. A redirect, a bare error or a page without that tag keeps the upload waiting until the connection closes or a time limit runs out, even when the head stated a Content-Length and every byte has arrived. Such an answer should be taken as complete once its declared length is in, and a 204 or 304 answer as soon as its head is. It is then judged like any other answer, links included. Answers that declare no usable length should behave as they do today.

Winsock_DataArrival appends what the socket received to ResponseBuffer, lets RefusedHead look at the head, and then asks modTarnwick::EndOfAnswerArrived whether the answer is over. That function looks for `</html>` and nothing else. If the tag is absent, the handler returns and waits for more data, and no other test there can declare the answer finished.

That rule suits the normal result page, but it ignores what the service has already said about the answer's size. A redirect often has no page at all, and a terse error page may be a line of plain text. If the service closes the connection straight away, the upload ends through the error path. If it keeps the connection open, the upload waits for a tag that never comes. The program's limits are 10 seconds without progress and 30 seconds for the whole answer, so the user probably watches an idle upload for about that long.

Take an answer of "HTTP/1.1 302 Found", "Location: /login", "Content-Length: 0" and a blank line. Today EndOfAnswerArrived finds no closing tag in it, so the handler returns with the answer already complete in the buffer. With the declared length taken into account, zero page bytes are expected and zero have come, so the handler goes on to close the socket and call TakeAnswer in that same arrival.

A second example is a 200 answer whose head is the status line, "Content-Length: 300" and the blank line, which makes 40 bytes, followed by 300 bytes of page without `</html>`. Suppose 140 bytes arrive first: 100 of the 300 page bytes are there, so both the present and the new condition wait. When the other 200 arrive, the present condition still waits, while the new one sees 300 of 300 and takes the answer. If that page holds the link sections, the upload can now end with links instead of a failure, as the HTTP client's upload probably does already, since libcurl honours the length.

The obvious alternative is to widen the text search, for instance to accept `</body>` as well or to treat every redirect status as finished at the head. The first still misses pages without markup, and the second would cut off a redirect's own page, which may carry the reason the service gives. The declared length is the answer's own statement of where it ends, so it needs no guess about the content.

I keep the closing tag as the first test and add the length as a second way to finish. A service that sends a correct page under a Content-Length that is too large works today, because the tag ends the answer, and it has to keep working. The reverse mistake, a length that is too small, can now end an answer before its tag arrives if the page comes in several pieces. I accept that, because an HTTP client that respects the header would stop at the same byte.

The existing helpers in modTarnwick do part of the job. AnswerHeadSize gives the number of bytes the head takes, interim answers included, and ReadAnswerHead gives the status. AnswerHead has no field for the length, and I want the change to stay within this one source file, so a small reader for the header lines goes into the anonymous namespace. It compares field names without regard to ASCII letter case and trims blanks and the carriage return from values.

Interim answers need care because AnswerHeadSize counts a 100 Continue in front of the final head as part of it. The reader therefore forgets any length it has seen whenever it meets a new line that starts with "HTTP/", so only the final head's fields decide. The status check adds a second guard: anything below 200, including the 0 that ReadAnswerHead gives for text without a status line, never ends the answer by length.

The reader must also be strict about what counts as a length. std::from_chars into a std::size_t takes digits only, reports overflow, and tells me where it stopped, so "12abc", "-5" and an empty value are all rejected. Two Content-Length fields that disagree are rejected too, while two equal ones are harmless. If Transfer-Encoding is present, the bytes on the connection are framed differently and the length is not used. In each of these cases the function returns nothing, and the upload waits for the tag exactly as it does now.

The statuses 204 and 304 are special because HTTP gives them no page, whatever their headers say. A 304 may even carry the Content-Length of the page it does not send, so waiting for those bytes would be wrong. For these two the end of the head is the end of the answer, and I check them before reading any length.

On cost, the present code passes `searched` along so that the tag search does not start again from the beginning at each arrival. My check reads the head again each time, but a head is limited to 64 KB and is usually far smaller, and the page itself is never scanned. Remembering the length between arrivals would need a new member in the class, which is not worth it for so little work. I run the check only once m_headRead is set, so an incomplete head costs nothing extra.

What follows the end of the answer needs no new code. The socket is closed, the buffer is moved out, and TakeAnswer receives the same string as page and as answer. With an empty page the parser sees only the status line and headers, which it passes over. It should then find neither section, and the failure should be numbered by the status, 302 in the first example. That depends on how ParseResultPage treats such text, so it still has to be checked with a test.

Three comments need to follow the behaviour. The description at the top of the file should say what counts as the end of the socket's answer. The remark in RefusedHead says an encoded page would be waited for until the connection closed or time ran out, which is no longer true when a length is declared. The refusal itself stays, since nothing here decodes such a page. The remark before the TakeAnswer call should mention that the page may be empty.

Tests should use a local server that keeps the connection open after answering and check that Ended arrives well before the time limit. The cases I want pinned are a 302 with length 0, a 204 with no length, a page with links but no `</html>` delivered in two pieces, and a 100 Continue before the final head. A complementary case should give two conflicting lengths and confirm that the upload still waits for the closing tag. One more should declare too large a length on a page that has the tag and confirm that the links come back at once.

@@ -2,7 +2,8 @@
  * Runs one upload over either the HTTP client (InetControl) or the socket (WinsockControl). Start
  * stores the path or the bytes, then Begin resets the state and either connects the socket or
  * opens the request and hands it to the client. On the socket, the request is opened only in
- * Winsock_Connect, and the answer builds up in ResponseBuffer until its end arrives. The HTTP
+ * Winsock_Connect, and the answer builds up in ResponseBuffer until its end arrives: the page's
+ * closing tag, or the last byte of the length that the answer's head declares. The HTTP
  * answer comes whole on completion. Both reach TakeAnswer, which parses and checks the links.
  * Every outcome passes through Fail or End, and End posts Ended through the event loop, tagged
  * with m_generation so that Cancel or a new Start silences it.
@@ -15,7 +16,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +32,81 @@
 // not read.
 constexpr int kChunkSize = 1024;
 constexpr int icString = 0;
+
+// Header names are compared this way: only ASCII letters have a case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// " 42\r" -> "42"; " \r" -> ""
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "42" -> 42; nothing for anything but digits, or for a number too large to hold.
+std::optional<std::size_t> LengthOfField(std::string_view value)
+{
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, length);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// The Content-Length of a complete head. Nothing when it has none, when it cannot be relied on
+// (malformed, or given twice with different values), or when a Transfer-Encoding overrides it.
+std::optional<std::size_t> DeclaredPageSize(std::string_view head)
+{
+    std::optional<std::size_t> declared;
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t end = std::min(head.find('\n', start), head.size());
+        const std::string_view line = head.substr(start, end - start);
+        start = end + 1;
+        // A new status line: what came before belonged to an interim answer.
+        if (line.substr(0, 5) == "HTTP/") {
+            declared.reset();
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        if (EqualsIgnoringCase(name, "Transfer-Encoding"))
+            return std::nullopt;
+        if (!EqualsIgnoringCase(name, "Content-Length"))
+            continue;
+        const std::optional<std::size_t> length = LengthOfField(Trimmed(line.substr(colon + 1)));
+        if (!length || (declared && *declared != *length))
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
+// Whether the answer is complete by what its head says, closing tag or not.
+bool DeclaredAnswerArrived(std::string_view answer)
+{
+    const std::size_t headSize = modTarnwick::AnswerHeadSize(answer);
+    if (headSize == std::string::npos)
+        return false;
+    // Below 200 there is no final status line to go by.
+    const int status = modTarnwick::ReadAnswerHead(answer).status;
+    if (status < 200)
+        return false;
+    // These two never have a page, even if they name a length.
+    if (status == 204 || status == 304)
+        return true;
+    const std::optional<std::size_t> declared = DeclaredPageSize(answer.substr(0, headSize));
+    return declared && answer.size() - headSize >= *declared;
+}
 
 } // namespace
 
@@ -182,14 +263,18 @@
         Fail(*refused);
         return;
     }
-    if (!modTarnwick::EndOfAnswerArrived(ResponseBuffer, searched))
+    // The closing tag comes first, so a page that has it ends there even if its head declares too
+    // great a length. Without the tag, a redirect or a bare error ends at its declared length.
+    if (!modTarnwick::EndOfAnswerArrived(ResponseBuffer, searched)
+        && !(m_headRead && DeclaredAnswerArrived(ResponseBuffer)))
         return;
 
     // The answer is complete: nothing more from this connection may reach the user.
     Winsock->Close();
     // Moves the answer out and leaves the buffer empty.
     const std::string answer = std::exchange(ResponseBuffer, std::string());
-    // The buffer begins with the status line and headers, which the parser passes over.
+    // The buffer begins with the status line and headers, which the parser passes over. The page
+    // after them may be empty.
     TakeAnswer(answer, answer);
 }
 
@@ -207,8 +292,9 @@
         return std::nullopt;
     }
     m_headRead = true;
-    // An encoded page never holds the closing tag in clear: it would be
-    // waited for until the service closed the connection or the time ran out.
+    // An encoded page never holds the closing tag in clear: without a declared
+    // length it would be waited for until the service closed the connection or
+    // the time ran out, and with one it still could not be read.
     const modTarnwick::AnswerHead head = modTarnwick::ReadAnswerHead(ResponseBuffer);
     if (!head.contentEncoding.empty())
         return TransportFailure::EncodedPage(head.contentEncoding);
